Removing, replacing and splitting text in StringUtils does more copying and allocating than the results need. RemoveFromTo builds separate temporary strings, while RemoveString and ReplaceLastOccurrence copy the whole text before altering it. RemoveMiddleString searches twice for the same match. SplitOrNull and SplitWithNChar let their result vectors grow step by step, although the number of parts follows from the input. These helpers are general tools that callers may use on long texts or in loops, so this waste should go. Results must stay the same, including for missing matches, empty search texts, out-of-range indices and minN padding.

The removal and replacement functions all produce the same kind of result: the start of the text, possibly something in the middle, and the end of the text. None of them builds it that way today. RemoveFromTo with indices calls Left and Mid, gets two std::string temporaries and concatenates them. RemoveString copies the whole text, including the bytes it is about to drop, and then erases them, which shifts the tail down. ReplaceLastOccurrence copies the whole text and then calls replace on the copy.

The cost depends on length. Short strings usually fit in the small buffer inside std::string, so they need no heap allocation, and there the waste is only a few copied bytes. Longer texts pay for real allocations. In ReplaceLastOccurrence, a replacement longer than the match can outgrow the buffer that has just been allocated for the copy, so the text is allocated and copied a second time. The final size is known as soon as the match is found, so this is avoidable.

RemoveMiddleString has a different problem. It finds the first occurrence itself, because it must return the text unchanged when the match is at index 0 or absent. It then calls RemoveString with the same arguments, and RemoveString repeats the search from the beginning. Everything before the match is scanned twice, although the local variable at already holds the answer.

The splitting functions waste work on their vectors. SplitOrNull starts with an empty vector of std::optional<std::string> and appends one part at a time, so the vector reallocates as it grows and moves every stored part each time. Each part is also built as a temporary std::string and then moved into the optional. When minN exceeds the number of parts, the resize in padTo can force one more reallocation. LevelCompleteController splits a level's words on '-' with a minN of 0, so in that use the cost is in the growth, not in the padding.

For the removals I want one small helper in the anonymous namespace, splice, which takes the text, the two ends of the cut and the bytes to put in between. It reserves the sum of the three piece sizes and appends the pieces in order. That gives at most one allocation for the result, and no byte of the cut is ever copied. With an empty middle it is a removal, and with a non-empty one it is a replacement, so the four functions can share it.

I considered keeping the copy-then-modify form and only reserving space before the copy. That would avoid the second allocation in ReplaceLastOccurrence, but it would still copy the removed bytes and shift the tail, and it would do nothing for RemoveFromTo. Appending to the result of Left would save one temporary, but the string from Left is sized for the head alone, so it would probably have to grow when the tail arrives. Building from views is simpler and covers all these cases.

Moving RemoveFromTo away from Left and Mid means that I must keep their clamping. The guard before the return already excludes negative indices and an indexFrom that is not below indexTo, but either index may still lie past the end. I therefore limit both ends to text.size(). For "abc" with indices 1 and 10, today's result is "a" plus an empty tail; in the new form cutFrom is 1 and cutTo is 3, which also gives "a". With indices 5 and 8, both ends become 3 and the whole "abc" is kept. The one-byte step for the flag is added in size_t, so it cannot overflow the 32-bit index.

Take the call RemoveFromTo("a<b>c", "<", ">", false), which must give "a>c". The markers stand at 1 and 3. Today Left produces "a", Mid produces ">c", and operator+ joins them. With splice, the head is the view "a" and the tail is the view ">c", three bytes are reserved, and both are appended to one string. With the flag set, cutTo becomes 4 and the result is "ac", as it is now.

ReplaceLastOccurrence("a.b.c", ".", " and ") shows the replacement case. rfind returns 3. Today a five-byte copy is made, and replace turns it into the nine-byte "a.b and c". The new form reserves 3 + 5 + 1 = 9 bytes and appends "a.b", " and " and "c". An empty find still matches at the end of the text, so the head is then the whole text, the tail is empty, and replace is appended as before. In RemoveString an empty search text matches at 0 with a cut of length zero, which again returns the full text.

For SplitOrNull I count the separators first, with a walk that skips each match by its full length, just as the splitting loop does. The two must agree on overlapping candidates: "--" in "a---b" has to count once, because the split takes the match at 1 and continues from 3. The count plus one is the number of parts. I reserve the larger of that number and minN, so neither the parts nor the padding reallocates the vector.

Counting first means reading the text again, which is a real trade-off. A search over contiguous bytes is cheap compared with repeated vector allocations and moves, and part of the second pass disappears: once the number of parts is known, the loop runs exactly partCount - 1 times and never searches the rest after the last separator. Guessing a capacity would avoid the counting pass, but it would either waste memory or still reallocate for some inputs.

The known count also removes the special branch for an empty separator. An empty c must never be searched for, because the walk would not move forward, so I set partCount to 1 in that case. The loop body then does not run, and the whole text becomes the single part. For "a,,b" with "," the count is 2, so three parts are reserved and filled with "a", "" and "b". With minN at 5, five slots are reserved, and the last two are filled with std::nullopt. A negative minN becomes 0 and changes nothing, as in padTo today. Since padTo then only repeats a bound that the reservation needs as well, I move its resize into SplitOrNull.

SplitWithNChar needs only a reservation. Its loop takes one piece per full n bytes, and the rest is always appended, even when empty, so the vector ends with text.size() / n + 1 entries. For "abcdef" in pieces of 3 that is 3, matching "abc", "def" and "". The check that nChar is positive runs first, so the division is safe.

Tests should pin the results rather than the allocations, since allocation counts depend on the standard library. Useful cases are RemoveFromTo with indices past the end and with both flag values, RemoveMiddleString with a match at 0 and a second match later, and ReplaceLastOccurrence with an empty find and with no match. For SplitOrNull I would check overlapping separators, an empty separator, a trailing separator, an empty text, and minN below, equal to and above the number of parts. The introductory comment also needs a sentence on how removals and splits now build their results, because it presents Left and Mid as the end point of most cuts.

@@ -3,7 +3,9 @@
  * input alone; only the appending builder changes its argument. Search results pass through
  * indexOrMinusOne, so a miss becomes -1, and the cutting functions build on that value: a miss
  * plus one is the start of the text, and a negative index makes a removal do nothing. Most cuts
- * end in Left or Mid, which hold the range checks. Number parsing is left to Format.
+ * end in Left or Mid, which hold the range checks. Removals and replacements go through splice,
+ * which writes the result once at its final size, and the splits reserve their list of parts
+ * before filling it. Number parsing is left to Format.
  */
 #include "foundation/StringUtils.h"
 
@@ -45,11 +47,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only lengthens: a minN at or below the current count, negative ones included, changes nothing.
-// The added entries are nullopt, which callers can tell from an empty part.
-std::vector<std::optional<std::string>> padTo(std::vector<std::optional<std::string>> parts, int32_t minN) {
-    if (static_cast<int32_t>(parts.size()) < minN) parts.resize(static_cast<size_t>(minN), std::nullopt);
-    return parts;
+// Counts the separators as SplitOrNull walks over them, left to right and without overlaps, so the
+// number of parts is known before the first one is stored: "--" in "a---b" counts once. The
+// separator must not be empty, or the walk would never move forward.
+size_t countSeparators(std::string_view text, std::string_view separator) {
+    size_t count = 0;
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Copies the text with the bytes from cutFrom up to cutTo, cutTo itself not included, replaced by
+// `middle`. The result is reserved at its final size, so it takes at most one allocation, and the
+// bytes of the cut are never copied. Needs cutFrom <= cutTo <= text.size(), which the callers
+// ensure.
+std::string splice(std::string_view text, size_t cutFrom, size_t cutTo, std::string_view middle) {
+    const std::string_view head = text.substr(0, cutFrom);
+    const std::string_view tail = text.substr(cutTo);
+    std::string result;
+    result.reserve(head.size() + middle.size() + tail.size());
+    result += head;
+    result += middle;
+    result += tail;
+    return result;
 }
 
 }  // namespace
@@ -162,50 +185,59 @@
 std::string StringUtils::RemoveFromTo(std::string_view text, int32_t indexFrom, int32_t indexTo,
                                       bool removeFirstCharOfIndexTo) {
     if (indexFrom < 0 || indexTo < 0 || indexFrom >= indexTo) return std::string(text);
-    return Left(text, indexFrom) + Mid(text, indexTo + (removeFirstCharOfIndexTo ? 1 : 0));
+    // Both ends are limited to the text, as Left and Mid would do: for "abc", indices 1 and 10
+    // leave "a", and indices 5 and 8 leave the whole text.
+    const size_t cutFrom = std::min(static_cast<size_t>(indexFrom), text.size());
+    const size_t cutTo =
+        std::min(static_cast<size_t>(indexTo) + (removeFirstCharOfIndexTo ? 1u : 0u), text.size());
+    return splice(text, cutFrom, cutTo, {});
 }
 
 std::string StringUtils::RemoveString(std::string_view text, std::string_view stringToRemove) {
-    std::string result(text);
-    const size_t at = result.find(stringToRemove);
-    if (at != std::string::npos) result.erase(at, stringToRemove.size());
-    return result;
+    const size_t at = text.find(stringToRemove);
+    if (at == std::string_view::npos) return std::string(text);
+    return splice(text, at, at + stringToRemove.size(), {});
 }
 
 std::string StringUtils::RemoveMiddleString(std::string_view text, std::string_view remove) {
     const size_t at = text.find(remove);
     // An empty `remove` is found at 0, so it also leaves the text unchanged.
     if (at == std::string_view::npos || at == 0) return std::string(text);
-    return RemoveString(text, remove);
+    // The first match is already known here, so the text is not searched a second time.
+    return splice(text, at, at + remove.size(), {});
 }
 
 std::string StringUtils::ReplaceLastOccurrence(std::string_view text, std::string_view find,
                                                std::string_view replace) {
-    std::string result(text);
     // An empty `find` matches at the end, so `replace` is then appended.
-    const size_t at = result.rfind(find);
-    if (at != std::string::npos) result.replace(at, find.size(), replace);
-    return result;
+    const size_t at = text.rfind(find);
+    if (at == std::string_view::npos) return std::string(text);
+    return splice(text, at, at + find.size(), replace);
 }
 
 std::vector<std::optional<std::string>> StringUtils::SplitOrNull(std::string_view text, std::string_view c,
                                                                  int32_t minN) {
-    std::vector<std::optional<std::string>> parts;
     // An empty separator would match without ever moving start forward, so the whole text becomes
     // the single part.
-    if (c.empty()) {
-        parts.emplace_back(std::string(text));
-    } else {
-        size_t start = 0;
-        for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, start)) {
-            parts.emplace_back(std::string(text.substr(start, at - start)));
-            start = at + c.size();
-        }
-        // The rest after the last separator is added even when empty: "a,,b" gives "a", "" and
-        // "b", "a," gives "a" and "", and an empty text gives one empty part.
-        parts.emplace_back(std::string(text.substr(start)));
+    const size_t partCount = c.empty() ? 1 : countSeparators(text, c) + 1;
+    const size_t minParts = static_cast<size_t>(std::max(minN, 0));
+    std::vector<std::optional<std::string>> parts;
+    // Room for the padding as well, so neither the parts nor the resize below reallocates.
+    parts.reserve(std::max(partCount, minParts));
+    size_t start = 0;
+    // Every search in this loop finds a separator, because they were counted in the same way.
+    for (size_t part = 1; part < partCount; ++part) {
+        const size_t at = text.find(c, start);
+        parts.emplace_back(text.substr(start, at - start));
+        start = at + c.size();
     }
-    return padTo(std::move(parts), minN);
+    // The rest after the last separator is added even when empty: "a,,b" gives "a", "" and "b",
+    // "a," gives "a" and "", and an empty text gives one empty part.
+    parts.emplace_back(text.substr(start));
+    // Only lengthens: a minN at or below the current count, negative ones included, changes
+    // nothing. The added entries are nullopt, which callers can tell from an empty part.
+    if (parts.size() < minParts) parts.resize(minParts, std::nullopt);
+    return parts;
 }
 
 std::vector<std::optional<std::string>> StringUtils::SplitOrNull(std::string_view text, char c,
@@ -221,6 +253,9 @@
     if (nChar <= 0) throw std::invalid_argument("SplitWithNChar: the piece length must be positive");
     const size_t n = static_cast<size_t>(nChar);
     std::vector<std::string> pieces;
+    // One entry per full piece and one for the rest, which is added even when empty: 6 bytes in
+    // pieces of 3 need 3 entries.
+    pieces.reserve(text.size() / n + 1);
     while (text.size() >= n) {
         pieces.emplace_back(text.substr(0, n));
         text.remove_prefix(n);
